The render settings page tests check most choices only on the page where they are made. For the G-buffer channels, the camera, region sequence, interpolation and stamp justification combos, the High irradiance preset, the enabling rules, the irradiance map files and the stamp font, nothing checks the page that the same renderer opens next. A page that showed stale or default values on reopening would go unnoticed. Please cover reopening for these settings, including settings changed while the page is closed, and check that two renderers do not show or change each other's camera type and GI switch.

The tests at these places share one pattern. They open a page, act on it, and then read either the parameter block or the controls of that same page. This proves that the page writes a choice and that its own controls follow. It does not prove that the page built next for the same renderer starts from what was written.

The two directions are different work for the page. Writing goes from a control to the parameter block when the user acts. Opening goes from the block to a new set of controls, and the enabling rules have to be applied to those as well. A mistake in the second direction can hide behind a correct first one, because the old controls already hold the right state.

The G-buffer list gives a concrete example. Selecting Normal and Material ID makes the mask kChannelNormal | kChannelMtlId, and the present lines stop at that value before they clear the list. If the next page selected its rows from anything other than the stored mask, these checks would still pass. With the new lines the page is closed and opened between the two actions, and each row has to be selected exactly when its bit is in the new mask. After the clearing action the mask is 0, and one more page has to show no selected row at all.

The preset is the most delicate of these settings, because it is tied to other parameters. The present lines set gi_irradmap_maxRate to 1 and expect the preset to fall back to 0 and combo 885 to read "Custom". A page that wrote one of the governed values while opening would probably trigger the same fallback. So I select High again, reopen, and expect preset 5, a maximum rate of 0, the text "High" and locked controls.

I place this after the existing checks and not between them. If I reopened before the change to gi_irradmap_maxRate, that check would run on the second page and no longer on the first, which would quietly give up a case. Afterwards I repeat the change on the reopened page, so the fallback to "Custom" is pinned down on both pages.

For the combos I read what is shown and not only the blocks. After the reopening, 619 has to read "Box", 470 has to stand at index 3, 916 has to read "Least squares fit" and 939 has to read "Right". The existing lines already confirm the stored numbers on the first page, so repeating those alone would add little.

Reopening for one renderer leaves a second question, namely whether a page really belongs to the renderer it was opened for. HostRenderDialog::open takes the renderer as an argument, and the same dialog object serves one after the other. I therefore add a test with two renderers that both start with camera type 5 and GI off. Choosing "Box" on the first must give 4 there and leave 5 on the other, and switching GI on for the other must leave it off on the first.

The lifetime in that test needs some care. The second renderer is a local variable, so its page must be closed before the test body ends. TearDown also closes the dialog, but it runs only after the local has been destroyed. I close that page explicitly and reopen the fixture's own renderer. The one ASSERT between the two guards the opening itself, and when opening fails there is no page left on the local renderer.

The rule cases are the widest part. ControlsFollowTheSettings applies its settings before any page exists, and its comment says so. Settings made after one page has closed and before the next opens, for instance by loading values or by a script, take a path that this test does not touch. I want the whole table to run through that path, not just one or two hand-picked rows.

To do that without copying the loops, I move them into two members of RuleTest, applySettings and expectControls. The existing test keeps its order and its comparisons, and its failure message additionally says which page was examined. The second test opens and closes a page under the default settings, applies the case, opens again and checks. Then it reopens once more without any change, because opening a page must not itself disturb what the rules depend on. The comment above the class speaks of a page for each case, so I reword it to a renderer for each test.

I considered applying each case while the page is open and comparing the controls directly. That would test which rollouts a given parameter refreshes, and the table does not state this for every parameter. ChangesReRunTheRulesOfOpenRollouts covers chosen clicks for that purpose, so I leave live changes there. In that test I only add a reopening at the end, where GI is off, the photon map is still chosen for the first bounce, and motion blur is on and analytic.

That final state is useful because it combines a stored choice with a switch that overrides it. The reopened page has to keep 838 disabled while GI is off. One click on 320 then has to enable 838 and leave 525 disabled, which shows that the photon map choice survived. If only the disabled state were checked, a page that had lost the choice would look just as correct.

The file and font buttons need more than a look at the controls, since their dialogs start from stored values. After reopening, label 601 and check box 880 have to show the auto-save choice. A cancelled click on 593 then records a fifth request whose initial name has to be "/maps/new.ovmap". For the font, a cancelled click on 802 records a third request, which has to start from "DejaVu Sans" with weight 700. I cancel both on purpose, because this shows the starting value and also that a cancel on the new page keeps the earlier choice.

I call dialog.close() and then open() at each place instead of adding a helper to the shared fixture, because that fixture lives in a header and this change concerns only the tests here. I do not compare the chosen font height after the reopening, as I would first have to check how the stamp font keeps it. The checks otherwise rest on values that the neighbouring checks already establish for a first page, so they should hold for the program as it is. A failure would then point at the step from the stored settings to a new page.

@@ -85,10 +85,25 @@
     // joined by the two new bits.
     EXPECT_EQ(act({"615 select Normal|Material ID"}), 0);
     EXPECT_EQ(block(kBlockGBuffer)->GetInt(gbuffer_channelMask), kChannelNormal | kChannelMtlId);
+    // The next page selects its rows from the mask this one wrote.
+    dialog.close();
+    open();
+    list = control(kRowGBuffer, 615);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), kGBufferChannelTable.size());
+    for (size_t i = 0; i < kGBufferChannelTable.size(); i++)
+        EXPECT_EQ(list->items[i].selected, (kGBufferChannelTable[i].regionBit & (kChannelNormal | kChannelMtlId)) != 0) << i;
     // With no names the action clears the list, and the mask must then become 0 and not keep its
     // last value.
     EXPECT_EQ(act({"615 select"}), 0);
     EXPECT_EQ(block(kBlockGBuffer)->GetInt(gbuffer_channelMask), 0);
+    // An empty mask is a choice as well: the page after it has no selected row.
+    dialog.close();
+    open();
+    list = control(kRowGBuffer, 615);
+    ASSERT_NE(list, nullptr);
+    for (const ListItem& item : list->items)
+        EXPECT_FALSE(item.selected) << item.text;
 }
 
 TEST_F(PageTest, WithoutTheNetworkLibraryDistributedRenderingIsOffAndDisabled) {
@@ -206,6 +221,39 @@
     EXPECT_EQ(renderer->cachedRegionSequence(), 3);
     EXPECT_EQ(block(kBlockGIAdvanced)->GetInt(gi_irradmap_interpolationType), 1);
     EXPECT_EQ(block(kBlockSystem)->GetInt(frameStamp_justify), 2);
+    // The next page of the renderer starts from the four choices made on this one.
+    dialog.close();
+    open();
+    EXPECT_EQ(control(kRowCamera, 619)->text, "Box");
+    EXPECT_EQ(control(kRowSystem, 470)->curSel, 3);
+    EXPECT_EQ(control(kRowAdvanced, 916)->text, "Least squares fit");
+    EXPECT_EQ(control(kRowSystem, 939)->text, "Right");
+}
+
+TEST_F(PageTest, APageShowsAndChangesOnlyTheRendererItWasOpenedFor) {
+    rtest::RendererPtr other = rtest::makeRenderer();
+    // Both start alike, so a difference can only come from the actions below.
+    for (ORender* r : {renderer.get(), other.get()}) {
+        r->block(kBlockCamera)->SetValue(camera_type, 0, 5);
+        r->block(kBlockGI)->SetValue(gi_on, 0, 0);
+    }
+    open();
+    EXPECT_EQ(act({"619 select Box"}), 0);
+    EXPECT_EQ(block(kBlockCamera)->GetInt(camera_type), 4);
+    EXPECT_EQ(other->block(kBlockCamera)->GetInt(camera_type), 5);
+    dialog.close();
+
+    ASSERT_TRUE(dialog.open(other.get()));
+    EXPECT_EQ(control(kRowCamera, 619)->text, "Fish eye");
+    EXPECT_EQ(act({"320 click"}), 0);  // GI on
+    EXPECT_EQ(other->block(kBlockGI)->GetInt(gi_on), 1);
+    EXPECT_EQ(block(kBlockGI)->GetInt(gi_on), 0);
+    // Closed here, because TearDown runs only after the local renderer is gone.
+    dialog.close();
+
+    open();
+    EXPECT_EQ(control(kRowCamera, 619)->text, "Box");
+    EXPECT_FALSE(enabled(kRowGI, 523));
 }
 
 TEST_F(PageTest, PresetHighWritesItsValuesAndKeepsShowingHigh) {
@@ -231,6 +279,20 @@
     EXPECT_EQ(control(kRowGI, 885)->text, "Custom");
     EXPECT_TRUE(enabled(kRowGI, 346));
     EXPECT_TRUE(enabled(kRowGI, 525));
+    // Chosen again, High is what the next page opens with: opening must neither reset the preset
+    // nor unlock the controls.
+    EXPECT_EQ(act({"885 select High"}), 0);
+    dialog.close();
+    open();
+    EXPECT_EQ(gi->GetInt(gi_irradmap_preset), 5);
+    EXPECT_EQ(gi->GetInt(gi_irradmap_maxRate), 0);
+    EXPECT_EQ(control(kRowGI, 885)->text, "High");
+    for (int id : {346, 525})
+        EXPECT_FALSE(enabled(kRowGI, id)) << id;
+    // The reopened page falls back to "Custom" like the first one.
+    gi->SetValue(gi_irradmap_maxRate, 0, 1);
+    EXPECT_EQ(gi->GetInt(gi_irradmap_preset), 0);
+    EXPECT_EQ(control(kRowGI, 885)->text, "Custom");
 }
 
 TEST_F(PageTest, PresetsBeyondTheTableWriteNothing) {
@@ -258,21 +320,43 @@
     std::vector<std::tuple<int, int, bool>> expect;  // row, control, enabled
 };
 
-// Joins the page fixture with a test parameter, so each rule case gets a page and renderer of its
+// Joins the page fixture with a test parameter, so each test of a rule case gets a renderer of its
 // own.
-class RuleTest : public PageTest, public ::testing::WithParamInterface<RuleCase> {};
+class RuleTest : public PageTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void applySettings() {
+        for (auto [id, value] : GetParam().settings)
+            for (int b = kBlockImageSampler; b <= kBlockOverrideOutput; b++)
+                if (block(b)->GetDesc()->GetParamDef(id))
+                    block(b)->SetValue(id, 0, value);
+    }
+    // `page` tells in a failure message which of a test's pages was wrong.
+    void expectControls(const char* page) {
+        const RuleCase& c = GetParam();
+        for (auto [row, id, on] : c.expect)
+            EXPECT_EQ(enabled(row, id), on) << c.name << ", " << page << ": row " << row << " control " << id;
+    }
+};
 
 TEST_P(RuleTest, ControlsFollowTheSettings) {
-    const RuleCase& c = GetParam();
-    for (auto [id, value] : c.settings)
-        for (int b = kBlockImageSampler; b <= kBlockOverrideOutput; b++)
-            if (block(b)->GetDesc()->GetParamDef(id))
-                block(b)->SetValue(id, 0, value);
+    applySettings();
     // The page opens after all settings are in place, so these cases test the rules as applied on
     // opening; ChangesReRunTheRulesOfOpenRollouts covers later changes.
     open();
-    for (auto [row, id, on] : c.expect)
-        EXPECT_EQ(enabled(row, id), on) << c.name << ": row " << row << " control " << id;
+    expectControls("first page");
+}
+
+TEST_P(RuleTest, ControlsFollowSettingsMadeBetweenTwoPages) {
+    // The first page applies the rules to the default settings; nothing of that may remain.
+    open();
+    dialog.close();
+    applySettings();
+    open();
+    expectControls("page after the settings");
+    // Opening a page must not disturb what the rules depend on, so one more page looks the same.
+    dialog.close();
+    open();
+    expectControls("page without a change");
 }
 
 // Several cases pin down which rule wins. Irradiance map as first bounce enables 525, but with
@@ -338,6 +422,16 @@
     EXPECT_TRUE(enabled(kRowMotionBlur, 563));
     // Motion blur is on, but the analytic type still keeps this control disabled.
     EXPECT_FALSE(enabled(kRowMotionBlur, 552));
+    // The next page reaches the same state from the stored settings alone.
+    dialog.close();
+    open();
+    EXPECT_FALSE(enabled(kRowPhotonMap, 838));
+    EXPECT_TRUE(enabled(kRowMotionBlur, 563));
+    EXPECT_FALSE(enabled(kRowMotionBlur, 552));
+    // GI on again: the photon map chosen on the first page is still the first bounce.
+    EXPECT_EQ(act({"320 click"}), 0);
+    EXPECT_TRUE(enabled(kRowPhotonMap, 838));
+    EXPECT_FALSE(enabled(kRowGI, 525));
 }
 
 TEST_F(PageTest, FilterComboListsThePublicKernelsAndAdaptsItsControls) {
@@ -500,6 +594,18 @@
     EXPECT_EQ(requests[0].filter.front().first, "Irradiance map (*.ovmap)");
     EXPECT_EQ(requests[2].title, "Auto save irradiance map");
     EXPECT_EQ(requests[2].flags, OFN_OVERWRITEPROMPT);
+    // The next page shows the auto-save choice, and its load dialog starts from the name chosen on
+    // this one; cancelling that dialog keeps the name.
+    dialog.close();
+    open();
+    EXPECT_EQ(control(kRowAdvanced, 601)->text, "/maps/auto.ovmap");
+    EXPECT_EQ(control(kRowAdvanced, 880)->check, BST_CHECKED);
+    dialogs.pushFile(std::nullopt);
+    EXPECT_EQ(act({"593 click"}), 0);
+    requests = dialogs.fileRequests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].initialName, "/maps/new.ovmap");
+    EXPECT_EQ(adv->GetStr(gi_irradmap_loadFileName), "/maps/new.ovmap");
 }
 
 TEST_F(PageTest, FontButtonChoosesOnACopyAndKeepsTheChoice) {
@@ -533,6 +639,16 @@
     FrameStampFont back;
     ASSERT_TRUE(FrameStampFont::decode(bytes, back));
     EXPECT_STREQ(back.faceName, "DejaVu Sans");
+    // The font dialog of the next page starts from the chosen font, and a cancel keeps it.
+    dialog.close();
+    open();
+    dialogs.pushFont(std::nullopt);
+    EXPECT_EQ(act({"802 click"}), 0);
+    requests = dialogs.fontRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_STREQ(requests[2].font.lfFaceName, "DejaVu Sans");
+    EXPECT_EQ(requests[2].font.lfWeight, 700);
+    EXPECT_STREQ(renderer->stampFont().faceName, "DejaVu Sans");
 }
 
 } // namespace
